The drawing helper tests say too little about where paint lands. A solid fill is checked at a few sample pixels, so paint that strays elsewhere passes. The fill with a coordinate beyond 32 bits uses a value whose low 32 bits are zero, so cutting it short would also draw nothing. UTF-8 text is checked only by a total that grows. Please make the tests pin exact fill coverage, including overpainting and overhanging the section, refusal for an oversized value on any of the four edges, and the part of the rectangle that receives left- and right-aligned UTF-8 text.

The fixture section_dc has two ways of looking at its pixels. The method at reads one pixel, and lit counts the pixels of the whole section that are not black. Neither can say how many pixels lie in a given area, or how many have a given colour. The tests are therefore limited to sampling a few points and comparing one total, and that limit is the root of the weakness.

In the fill test, the first rectangle is checked at four pixels: (1, 1) and (3, 2) must be red, while (4, 1) and (1, 3) must be black. These samples cover two corners and the first pixels outside on the right and below. Nothing looks at row 0 or column 0, or at the middle of the rectangle. If the fill also painted (0, 0), all four checks would still pass.

A count closes that gap cheaply. The rectangle is 3 by 2, so lit over RECT{1, 1, 4, 3} must be 6, and lit over the whole section must be 6 as well. The first number says that the rectangle is full, and the second says that nothing outside it is touched. With the stray pixel at (0, 0), the whole count becomes 7 and the test fails.

The next two fills get the same treatment. RECT{5, 0, 7, 1} covers two pixels, and rect64{8, 4, 10, 6} covers four. After both, I expect two green pixels, ten red ones and twelve lit pixels in all. The present checks look at (6, 0) and (9, 5) only, so a green fill that missed column 5 would go unnoticed today.

The check beyond 32 bits is weak for a subtler reason. Its right edge is 2^33, and the comment beside it already notes that the low 32 bits of that value are 0. A helper that cut the coordinate would get a rectangle of zero width and paint nothing. The lit count would then equal before in any case, so only the returned false really tests the refusal.

I want inputs for which cutting a coordinate does visible damage. I start from the whole section, 0, 0, 10, 6, and move one edge at a time by 2^33. A right edge of 2^33 + 10 has the low 32 bits 10, so a cut would give back the full section and paint 60 pixels blue. With correct behaviour there are no blue pixels and the lit count stays at before.

All four edges deserve their own call, because a range check could easily cover right and bottom and forget left and top. For left and top I use -2^33, whose low 32 bits are 0, which is again the edge of the section. The header of the helper promises false and no drawing when a coordinate does not fit 32 bits, so the expectation rests on its stated contract. Separate calls also mean that a failing line tells which edge is wrong.

The existing check also expects the background colour to be set although the fill is refused. I keep that check for green and use blue for the four new calls, then compare GetBkColor with blue once after them. Blue is also convenient because no earlier fill in this test uses it, so any blue pixel must come from a call that should have drawn nothing.

Every fill in the present test lands on black pixels and lies within the section. I add a separate case that starts from a section filled red with 60 pixels. A green 4 by 3 fill leaves 12 green and 48 red pixels. A black fill of two pixels inside the green area then leaves 10 green and 58 lit. Black matters here because a black fill on a cleared section cannot be seen at all.

The same case covers rectangles that hang over the edge. A fill at (-2, -1) with extent 4 by 3 reaches only columns 0 and 1 of rows 0 and 1, so it paints four pixels. The rect64 form from (8, 4) to (20, 10) paints the last two columns of the last two rows, which is four more. At the end there are 40 red, 10 green, 8 blue and 2 black pixels, and these add up to the 60 pixels of the section.

The UTF-8 text test has a similar hole. After draw_text_utf8 it only asks that lit is greater than after_out, so text drawn a few rows too high would also pass. I record the ink of the upper and lower halves after text_out_utf8. After the second drawing, the upper half must be unchanged and the lower half must have grown. I do not expect exact ink counts, because they depend on the font.

The format argument of draw_text_utf8 is 0 in this test, so nothing shows that it has any effect. A further case draws the same text on two fresh sections 200 pixels wide, once with 0 and once with DT_RIGHT. The ink must lie only in the left half in the first section and only in the right half in the second. This holds only if the text is narrower than 100 pixels, so the case asserts that first. The default font probably makes the text far narrower than that.

For the fixture, I prefer an overload of lit that takes a RECT, together with a count for one exact colour. Another way would be more calls to at, but pinning a 10 by 6 section that way takes 60 lines and hides the intent. A bounding box of the ink would show stray paint but not holes inside a fill. The plain lit() stays and forwards to the new overload with the full section, so its existing callers get the same number as before.

Two details need care. The box is half open, like the rectangles passed to the fills, so the same RECT can describe a fill and its check. Neither at nor the new overload checks bounds, so the boxes passed to lit must stay inside the section even where the fill itself does not. For that reason the overhanging fills are checked by colour over the whole section. No new include is needed, since RECT, DT_RIGHT and the text calls come from headers that the tests already use.

@@ -43,9 +43,20 @@
   // The top byte is masked off so that only the colour is compared. The coordinates are not
   // checked: callers stay inside w × h.
   uint32 at(int x, int y) const { return static_cast<const uint32*>(bits)[y * w + x] & 0xFFFFFFu; }
-  int lit() const {
+  // The number of pixels that are not black, on the whole section or only inside the box. Right and
+  // bottom of the box are exclusive, as in a fill, and the box has to stay inside w × h.
+  int lit() const { return lit(RECT{0, 0, w, h}); }
+  int lit(const RECT& box) const {
     int count = 0;
-    for (int i = 0; i < w * h; ++i) count += (static_cast<const uint32*>(bits)[i] & 0xFFFFFFu) != 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) count += at(x, y) != 0;
+    return count;
+  }
+  // The number of pixels of exactly this colour, given in the form that at returns.
+  int count_of(uint32 pixel) const {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) count += at(x, y) == pixel;
     return count;
   }
 };
@@ -61,18 +72,63 @@
   EXPECT_EQ(target.at(3, 2), 0xFF0000u);
   EXPECT_EQ(target.at(4, 1), 0u);
   EXPECT_EQ(target.at(1, 3), 0u);
+  // The fill is 3 by 2. Six lit pixels inside it and six in all: it is full, and nothing else is
+  // touched.
+  EXPECT_EQ(target.lit(RECT{1, 1, 4, 3}), 6);
+  EXPECT_EQ(target.lit(), 6);
   EXPECT_EQ(GetBkColor(target.dc), red);  // the context keeps the colour
   // Right and bottom are exclusive: this covers columns 5 and 6 of row 0.
   ASSERT_TRUE(helper.fill_solid_rect(target.dc, RECT{5, 0, 7, 1}, green));
   EXPECT_EQ(target.at(6, 0), 0x00FF00u);
+  EXPECT_EQ(target.count_of(0x00FF00u), 2);
   ASSERT_TRUE(helper.fill_solid_rect(target.dc, rect64{8, 4, 10, 6}, red));
   EXPECT_EQ(target.at(9, 5), 0xFF0000u);
+  // Four more red pixels beside the six of the first fill; the two green ones are still there.
+  EXPECT_EQ(target.count_of(0xFF0000u), 10);
+  EXPECT_EQ(target.lit(), 12);
   // Beyond 32 bits: nothing is drawn, the colour is still set.
   const int before = target.lit();
   // A width of 2^33 has no 32-bit form; cut to its low 32 bits it would be 0.
   EXPECT_FALSE(helper.fill_solid_rect(target.dc, rect64{0, 0, int64{1} << 33, 6}, green));
   EXPECT_EQ(target.lit(), before);
   EXPECT_EQ(GetBkColor(target.dc), green);
+  // The whole section with one edge at a time moved by 2^33. The low 32 bits alone would give the
+  // whole section back, so a fill that cut the coordinate would paint all of it blue.
+  const COLORREF blue = colorref(0, 0, 255);
+  const int64 beyond = int64{1} << 33;
+  EXPECT_FALSE(helper.fill_solid_rect(target.dc, rect64{-beyond, 0, 10, 6}, blue));
+  EXPECT_FALSE(helper.fill_solid_rect(target.dc, rect64{0, -beyond, 10, 6}, blue));
+  EXPECT_FALSE(helper.fill_solid_rect(target.dc, rect64{0, 0, beyond + 10, 6}, blue));
+  EXPECT_FALSE(helper.fill_solid_rect(target.dc, rect64{0, 0, 10, beyond + 6}, blue));
+  EXPECT_EQ(target.count_of(0x0000FFu), 0);
+  EXPECT_EQ(target.lit(), before);
+  EXPECT_EQ(GetBkColor(target.dc), blue);
+}
+
+TEST(graphics_extension, solid_fills_cover_what_was_there_and_end_at_the_edge_of_the_section) {
+  visual::graphics_extension helper;
+  section_dc target(10, 6);
+  const COLORREF red = colorref(255, 0, 0), green = colorref(0, 255, 0), blue = colorref(0, 0, 255);
+  ASSERT_TRUE(helper.fill_solid_rect(target.dc, 0, 0, 10, 6, red));
+  EXPECT_EQ(target.count_of(0xFF0000u), 60);
+  ASSERT_TRUE(helper.fill_solid_rect(target.dc, 2, 1, 4, 3, green));
+  EXPECT_EQ(target.count_of(0x00FF00u), 12);
+  EXPECT_EQ(target.count_of(0xFF0000u), 48);
+  // Black is a colour like the others; on a cleared section this fill could not be seen.
+  ASSERT_TRUE(helper.fill_solid_rect(target.dc, RECT{3, 2, 5, 3}, colorref(0, 0, 0)));
+  EXPECT_EQ(target.lit(RECT{3, 2, 5, 3}), 0);
+  EXPECT_EQ(target.count_of(0x00FF00u), 10);
+  EXPECT_EQ(target.lit(), 58);
+  // Over the upper left corner only columns 0 and 1 of rows 0 and 1 are on the section.
+  ASSERT_TRUE(helper.fill_solid_rect(target.dc, -2, -1, 4, 3, blue));
+  EXPECT_EQ(target.at(1, 1), 0x0000FFu);
+  EXPECT_EQ(target.count_of(0x0000FFu), 4);
+  // Over the lower right corner it is the last two columns of the last two rows.
+  ASSERT_TRUE(helper.fill_solid_rect(target.dc, rect64{8, 4, 20, 10}, blue));
+  EXPECT_EQ(target.at(8, 4), 0x0000FFu);
+  EXPECT_EQ(target.count_of(0x0000FFu), 8);
+  EXPECT_EQ(target.count_of(0xFF0000u), 40);
+  EXPECT_EQ(target.count_of(0x00FF00u), 10);
 }
 
 TEST(graphics_extension, text_is_measured_in_whole_pixels_and_by_prefixes_on_the_device) {
@@ -144,11 +200,38 @@
   ASSERT_TRUE(visual::text_out_utf8(target.dc, 2, 2, text, 6));
   const int after_out = target.lit();
   EXPECT_GT(after_out, 0);
+  const RECT upper{0, 0, 120, 15}, lower{0, 15, 120, 30};
+  const int upper_out = target.lit(upper), lower_out = target.lit(lower);
+  EXPECT_GT(upper_out, 0);
   // The lower half of the section gives the second drawing fresh rows, so the lit count has to
   // grow.
   RECT box{0, 15, 120, 30};
   EXPECT_TRUE(visual::draw_text_utf8(target.dc, text, 6, &box, 0));
   EXPECT_GT(target.lit(), after_out);
+  // The new ink is in the rectangle: the rows above it are as text_out_utf8 left them.
+  EXPECT_EQ(target.lit(upper), upper_out);
+  EXPECT_GT(target.lit(lower), lower_out);
+}
+
+TEST(graphics_extension, utf8_text_is_drawn_on_the_side_the_format_asks_for) {
+  section_dc left(200, 30), right(200, 30);
+  const char* text = "h\xC3\xA9llo";  // "héllo"
+  for (HDC dc : {left.dc, right.dc}) {
+    SetTextColor(dc, colorref(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+  }
+  // The halves tell the two sides apart only while the text fits into one of them.
+  SIZE extent{};
+  ASSERT_TRUE(visual::get_text_extent_utf8(left.dc, text, 6, &extent));
+  ASSERT_TRUE(extent.cx < 100);
+  const RECT left_half{0, 0, 100, 30}, right_half{100, 0, 200, 30};
+  RECT box{0, 0, 200, 30};
+  ASSERT_TRUE(visual::draw_text_utf8(left.dc, text, 6, &box, 0));
+  EXPECT_GT(left.lit(left_half), 0);
+  EXPECT_EQ(left.lit(right_half), 0);
+  ASSERT_TRUE(visual::draw_text_utf8(right.dc, text, 6, &box, DT_RIGHT));
+  EXPECT_EQ(right.lit(left_half), 0);
+  EXPECT_GT(right.lit(right_half), 0);
 }
 
 TEST(save_context, the_state_comes_back_on_every_way_out_and_a_null_context_is_left_alone) {
